The entity drawing tests map the drawing from the origin (0, 0), and the comment on `kScale` says so. A drawing call that ignored the origin, or applied it with the wrong sign, would therefore still pass, although an offset view depends on that origin. The tests should also cover a non-zero origin, with a different size and sign on each axis. A flat line, circle, arc and point, an extruded line and a text, each moved by that origin, should draw exactly as they do unmoved. Erasing the moved flat entities should leave a white image. The existing checks stay.

`WorldMap` turns a world point into a logical one as (world - origin) * scale, and it carries the origin in `ox` and `oy`. The comment above `kScale` says that the maps below are passed with no offset, and the draws in `DrawThenEraseLeavesWhite` do pass `{kScale, 0, 0}`. With zeros there, subtracting the origin, adding it and forgetting it all give the same pixels, so these checks cannot tell a correct origin from a broken one.

The line in the first test shows this. Its end `m_p1` is (1, 1), which maps to logical (10, 10) at `kScale` 10 whether or not the origin is used. If I move that end to (101, -49) and draw from the origin (100, -50), the correct formula gives (10, 10) again. Ignoring the origin gives (1010, -490), and adding it gives (2010, -990). Both of those lie outside the 200 by 150 image, so the mistake becomes visible.

That suggests the form of the check. I move an entity by the origin, draw it from that origin, and require the same result as for the unmoved entity at (0, 0). The alternative is to write down expected pixels or ink counts for the offset case. Those numbers would repeat what the unmoved drawing already establishes, and they would have to change whenever the rasterisation does. Comparing against the unmoved result tests the origin and nothing else.

The origin needs some care. I choose 100 for x and -50 for y, so that swapping the axes or dropping a sign also sends the figure off the image. Both are whole numbers, so adding and then subtracting them is exact for the whole-number coordinates of the line, the centres and the point. The ends of an arc come from a sine and a cosine, so the moved values can differ in the last bits. Mapping truncates toward zero, so this only matters where a logical value sits almost exactly on a whole number. For the arc about (6, 6) with radius 3 from 0.3 to 2.5, the ends map to about (88.66, 68.87) and (35.97, 77.95), which is far enough from that.

For the flat entities I keep a copy of the image while all five are drawn, before they are erased. `Ink()` only counts pixels, so a figure displaced inside the image would have the same count, whereas comparing whole images also pins the position. After the existing erase check I move the entities, draw them on a new canvas in the same order and compare. Then I erase them with the same offset map and expect no ink, because an erase that treated the origin differently from the draw would leave a trace.

The extruded drawing functions take scale and origin as separate arguments instead of a `WorldMap`, so they deserve their own case. The inverting variant makes it compact: I invert the wall once from (0, 0), check that the image changed, then invert the moved wall from the new origin and expect `before` again. I limit this case to the line. Extruded circles and arcs probably build their points from sines and cosines, some of which may fall exactly on a whole pixel, and there a last-bit difference could change the truncated value without any real fault.

For the text I compare recorded calls instead of pixels. The test already holds the log of the unmoved text, and an equal log means the same font, colours, alignment and position. I record the moved copy in a second `CRecordingDC` with the same mapping, because reusing `rec` would let state left by the first draw enter the comparison. Working on a copy of `t` also leaves the original where it is for the checks that follow.

Since several tests need the origin and the moved points, both belong beside `kScale`, with a small helper that keeps `z` unchanged. The comment on `kScale` has to change as well, because its words "with no offset" stop being true. The existing expectations keep their values and their order.

@@ -29,8 +29,15 @@
     CImageDC dc;
 };
 
-// Pixels per drawing unit, passed first in every map below, with no offset.
+// Pixels per drawing unit, passed first in the maps below; the origin follows it, (0, 0) or (kOx, kOy).
 constexpr double kScale = 10.0;
+
+// An origin with another size and sign on each axis: a moved entity whose origin is ignored, added
+// or swapped lands outside the image.
+constexpr double kOx = 100, kOy = -50;
+
+// The point that shows from (kOx, kOy) where p shows from (0, 0).
+CPointd Moved(const CPointd& p) { return CPointd(p.x + kOx, p.y + kOy, p.z); }
 
 // An arc with equal radii running from angle s to angle e, in radians as the kPi-based tests use.
 CArc ArcOf(double cx, double cy, double r, double s, double e)
@@ -69,6 +76,7 @@
     point.Draw(c.dc, {kScale, 0, 0}, DrawKind::normal, doc);
     // More than 200 pixels show that the entities left ink.
     EXPECT_GT(c.Ink(), 200);
+    const QImage drawn = c.dc.Image().copy();
     // Erasing each entity with the same map covers exactly the pixels it drew.
     line.Draw(c.dc, {kScale, 0, 0}, DrawKind::erase);
     circle.Draw(c.dc, {kScale, 0, 0}, DrawKind::erase);
@@ -76,6 +84,27 @@
     tiny.Draw(c.dc, {kScale, 0, 0}, DrawKind::erase);
     point.Draw(c.dc, {kScale, 0, 0}, DrawKind::erase, doc);
     EXPECT_EQ(c.Ink(), 0);
+
+    // Moved together with the origin, the same entities cover the same pixels.
+    line.m_p1 = Moved(line.m_p1);
+    line.m_p2 = Moved(line.m_p2);
+    circle.m_centre = Moved(circle.m_centre);
+    arc.m_centre = Moved(arc.m_centre);
+    tiny.m_centre = Moved(tiny.m_centre);
+    point.m_point = Moved(point.m_point);
+    Canvas moved;
+    line.Draw(moved.dc, {kScale, kOx, kOy}, DrawKind::normal);
+    circle.Draw(moved.dc, {kScale, kOx, kOy}, DrawKind::normal);
+    arc.Draw(moved.dc, {kScale, kOx, kOy}, DrawKind::normal);
+    tiny.Draw(moved.dc, {kScale, kOx, kOy}, DrawKind::normal);
+    point.Draw(moved.dc, {kScale, kOx, kOy}, DrawKind::normal, doc);
+    EXPECT_EQ(moved.dc.Image(), drawn);
+    line.Draw(moved.dc, {kScale, kOx, kOy}, DrawKind::erase);
+    circle.Draw(moved.dc, {kScale, kOx, kOy}, DrawKind::erase);
+    arc.Draw(moved.dc, {kScale, kOx, kOy}, DrawKind::erase);
+    tiny.Draw(moved.dc, {kScale, kOx, kOy}, DrawKind::erase);
+    point.Draw(moved.dc, {kScale, kOx, kOy}, DrawKind::erase, doc);
+    EXPECT_EQ(moved.Ink(), 0);
 }
 
 TEST(EntityDrawing, ArcsCoverOnlyTheirAngles)
@@ -152,6 +181,14 @@
             EXPECT_NE(c.dc.Image(), before);
         }
     }
+    EXPECT_EQ(c.dc.Image(), before);
+
+    // The wall moved together with the origin inverts the same pixels back.
+    DrawRectaPerspXor(c.dc, wall, kScale, 0, 0);
+    EXPECT_NE(c.dc.Image(), before);
+    wall.m_p1 = Moved(wall.m_p1);
+    wall.m_p2 = Moved(wall.m_p2);
+    DrawRectaPerspXor(c.dc, wall, kScale, kOx, kOy);
     EXPECT_EQ(c.dc.Image(), before);
 
     // Straight up in plan, the face shows as the line itself.
@@ -239,6 +276,15 @@
     EXPECT_NE(log.find("SetTextAlign(8)"), std::string::npos) << log;
     // Height 100 at scale 10 asks for a character height of -(10 * 1.35).
     EXPECT_NE(log.find("SelectFont(-13,"), std::string::npos) << log;
+
+    // Moved together with the origin, the text makes the same calls; a second context starts from
+    // the same state as the first.
+    CText moved = t;
+    moved.m_insert = Moved(t.m_insert);
+    CRecordingDC movedRec;
+    movedRec.SetYUpMapping(kW, kH);
+    ASSERT_EQ(moved.Draw(movedRec, {kScale, kOx, kOy}, DrawKind::dotted), 1);
+    EXPECT_EQ(movedRec.Log(), log);
 
     CRecta l(3, RGB(9, 9, 9), "ZP", 0, 0, 0, 0, 1);
     rec.Clear();
